The same seed and sizes always give the same drug-bag data, but drugbaggen can only write that data. To find out whether SQL files kept from an earlier run are still what the generator produces, a maintainer has to write new files elsewhere and compare them by hand. Add a `--check` option that compares the named files with the data the given options produce and leaves those files untouched. It should exit with 0 when they match and with 1 otherwise, naming each file that differs and the line of its first difference. The help should describe the option. Runs without `--check` must behave as before.

The help text for the seed promises "equal seeds, equal data", and the generator's own documentation says that the same seed always gives the same data on every system. The program gives no way to use that promise on files that already exist. Inside the `try` block it starts a timer and then goes to `QSaveFile`, whose purpose is to replace its target on commit. Anyone who wants to know whether a stored file is still current has to generate a second copy under another name and run a separate comparison tool.

The need is therefore a second mode with the same options and the same positional arguments, in which the named files are read instead of replaced. I call it `--check`. It takes no value, and the counts and the seed keep their meaning, so the command that wrote the files becomes the command that checks them once `--check` is added to it.

`DrugBagDataGenerator::write` takes a `QIODevice&` for the profile and a `QIODevice*` for the clinic, not a file class. That makes a small device of my own the natural fit. `ComparingDevice` opens the existing file for reading, and each time the generator writes a block, it reads the same number of bytes from the file and compares the two. The generator needs no change and does not have to know that its output is being compared.

One alternative is to generate into a `QBuffer` and compare the two byte arrays at the end. That is shorter, but it holds the whole output in memory, and with the defaults of 40000 profile drugs and 20000 labels the text is probably large. Another is to write temporary files and compare those, which needs disk space and cleanup for data that nobody wants to keep. The comparing device holds only one block of the file at a time, apart from Qt's own read buffer.

The device has to decide what to do after the first difference. `writeData` could return -1, but the generator is documented to throw `platform::Error` when a device cannot be written, so the user would read about a failed write when the real finding is a difference. I therefore always return the full length and stop comparing once `m_same` is false. The rest of the generation runs for nothing when the only file has already differed, but with two files it is still needed, because the clinic file deserves its own verdict.

The result should say where the files part. A byte offset is exact but awkward in an editor, so I count line ends in the matching part and report a line number that starts at 1. Suppose the generated text is `a;`, `b;`, `c;`, each followed by a line feed, and the file holds `a;`, `b;`, `x;`. The matching part contains two line feeds, so the message is that the file differs from the generated data at line 3. If the file stops after `b;` and its line feed, `std::mismatch` runs out of file bytes at the same point and the answer is again line 3.

A file that is too long needs separate care, because every block the generator writes matches. In the same example, a file with an extra `d;` line leaves `m_same` true, so `problem()` also asks whether the file is at its end and reports line 4 when it is not. A file whose line ends were converted to carriage return and line feed differs at line 1. I think that is right, since the check is about exact bytes, and neither the generated side nor the file is opened with text translation.

Read failures must not look like differences. `problem()` looks at the file's error first and gives "cannot read" with the file name and Qt's error text. The same method serves a file that cannot be opened, for example because it does not exist. Both files are opened before the generator starts, so a missing second file is reported without waiting for the data. A file name may itself contain something like `%2`, so I pass both values to one `arg` call rather than chaining two calls.

For the exit status I keep to what `fail` already does: it prints to standard error with the program's prefix and returns 1. After generation, `checkFiles` visits both devices and calls `fail` for each problem, so two differing files give two messages and one status of 1. When there is no problem, it prints one line naming the files on standard output and returns 0. The comment on `fail` lists where failures come from, so it has to mention the new case.

Today a command such as `drugbaggen --check --profile 100 p.sql` never reaches the generator, because `parser.process(app)` ends the program on an unknown option. With `--check` declared, the call goes to `checkFiles` as the first statement of the `try` block, before the timer and any `QSaveFile` exist. If `p.sql` was written with the same sizes and seed, the output is `drugbaggen: as generated: p.sql` and the status is 0. Without the option, the condition is false and control goes on to the same timer and saving code as now. A `platform::Error` from the generator still reaches the existing handler, whose comment about skipped commits should say that there are none in this mode.

One limit is worth stating in the option's help: the check compares with what the same options would write. The generator receives a null clinic pointer when only one file is named, and whether that affects the profile rows still has to be checked in the generator. Until then, a pair of files is best checked as a pair, which is also the natural way to repeat the original command. The descriptions of the two positional arguments should mention comparison too, since they speak only of rows to write.

A test should write a small pair of files, check them with the same options, and expect status 0 and unchanged contents. It should then alter one byte in a known line, cut off the last line, and append a line, each time expecting status 1 and the right line number. Altering both files should produce two messages. A missing file should give the "cannot read" message, and the check must not create it.

@@ -6,14 +6,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 // Reports a problem on standard error with the program's prefix and gives the status 1 that main
-// returns for every failure, whether from the options, the files or the generator.
+// returns for every failure, whether from the options, the files, the generator or a --check that
+// finds a difference.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "drugbaggen: %s\n", qPrintable(message));
@@ -28,6 +32,75 @@
     bool ok = false;
     value = parser.value(option).toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// Stands in for an output file with --check: what is written to it is compared with the file of
+// that name, which is only read, and then dropped.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(const QString& path) : m_file(path) {}
+
+    bool open(OpenMode mode) override { return m_file.open(QIODevice::ReadOnly) && QIODevice::open(mode); }
+    bool isSequential() const override { return true; }
+
+    // What is wrong with the file, for the user to read; empty when it holds exactly the bytes
+    // written here. Complete only after the last write, as a longer file shows only then.
+    QString problem() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+        if (m_same && m_file.atEnd())
+            return QString();
+        return QStringLiteral("%1 differs from the generated data at line %2")
+            .arg(m_file.fileName(), QString::number(m_line));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Always takes everything: a difference is no write error, and the generator must go on for
+    // the sake of the other file.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_same) {
+            const QByteArray held = m_file.read(length);
+            const char* const end = data + length;
+            const char* const stop = std::mismatch(data, end, held.cbegin(), held.cend()).first;
+            m_line += std::count(data, stop, '\n');
+            m_same = stop == end;
+        }
+        return length;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_line = 1; // the line that the comparison has reached
+    bool m_same = true;
+};
+
+// Generates the data again and compares it with the one or two named files. Gives the status for
+// main: 0 when they all match, 1 after reporting each one that does not.
+int checkFiles(quint64 seed, const korvane::DrugBagDataGenerator::Sizes& sizes, const QStringList& paths)
+{
+    ComparingDevice profile(paths.at(0));
+    std::unique_ptr<ComparingDevice> clinic;
+    if (paths.size() == 2)
+        clinic = std::make_unique<ComparingDevice>(paths.at(1));
+    for (ComparingDevice* device : {&profile, clinic.get()}) {
+        if (device && !device->open(QIODevice::WriteOnly))
+            return fail(device->problem());
+    }
+    korvane::DrugBagDataGenerator(seed).write(sizes, profile, clinic.get());
+    int status = 0;
+    for (const ComparingDevice* device : {&profile, clinic.get()}) {
+        const QString problem = device ? device->problem() : QString();
+        if (!problem.isEmpty())
+            status = fail(problem);
+    }
+    if (status == 0)
+        std::printf("drugbaggen: as generated: %s\n", qPrintable(paths.join(QStringLiteral(", "))));
+    return status;
 }
 
 } // namespace
@@ -55,10 +128,14 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed; equal seeds, equal data (1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({profileOption, bagOption, acOption, seedOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the named files with what the same options would write."));
+    parser.addOptions({profileOption, bagOption, acOption, seedOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("PROFILE_SQL"),
-                                 QStringLiteral("The drug-profile rows to write."));
-    parser.addPositionalArgument(QStringLiteral("CLINIC_SQL"), QStringLiteral("The clinic's drugs to write."),
+                                 QStringLiteral("The drug-profile rows to write or compare."));
+    parser.addPositionalArgument(QStringLiteral("CLINIC_SQL"),
+                                 QStringLiteral("The clinic's drugs to write or compare."),
                                  QStringLiteral("[CLINIC_SQL]"));
     // process() deals with --help and with unknown options itself and ends the program there, so
     // everything below sees only the declared options.
@@ -80,6 +157,9 @@
         return fail(QStringLiteral("name one or two output files (see --help)"));
 
     try {
+        // Leaves before any QSaveFile exists, so a check cannot replace the files it reads.
+        if (parser.isSet(checkOption))
+            return checkFiles(seed, sizes, outputs);
         QElapsedTimer timer;
         timer.start();
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a run
@@ -108,7 +188,7 @@
                     qlonglong(timer.elapsed()), qPrintable(outputs.join(QStringLiteral(", "))));
     } catch (const korvane::platform::Error& error) {
         // Returning here skips the commits, and QSaveFile discards an uncommitted temporary file
-        // when destroyed.
+        // when destroyed. With --check there is no commit to skip.
         return fail(error.description());
     }
     return 0;
